When a metafile replay differs from direct painting, the test reports only a count of differing pixels. Finding the wrong shape then means bisecting the scene by hand. The failure should say where the pictures differ, in bitmap pixels and in the scene's own coordinates, and with which colours.

The save and load test is also thin. It compares size, record count, one replay and the text records' number and content, so a lost font or clip attribute could slip through. Loaded and copied metafiles should match their source in the text records' fields too, including for clipped, spaced and rotated text.

The comparison helper, DifferingPixels, returns an int: the number of positions where two bitmaps disagree, or -1 when their sizes differ. Both callers compare that int with 0. This is a sound pass condition, but it discards what a person needs after a failure, because the loop has x, y and both colours in hand and keeps only the count.

The scale test shows the cost best. It replays one recording at scales 1, 2 and 3 and compares each replay with a scene painted directly at that scale. Suppose that at scale 2 a solid block covering 164..184 by 80..100 is missing from the replay. The present output is the value 400 against 0, plus "scale 2". That could be a missing picture, a shifted edge or a wrong fill, and nothing in the number tells these apart.

With the new PicturesMatch the same failure reads "400 pixels differ within 164..184 by 80..100, in the scene 82..92 by 40..50", followed by the first position (164, 80) and the two colours there. The scene range comes from dividing by the scale, and it is the useful half of the message. PaintScene takes the scale as an argument, so its calls are written in unscaled numbers, and 82..92 by 40..50 can be looked up there directly.

The division has to round outwards, or a narrow difference would vanish from the report. At scale 3, a single wrong column at x = 166 gives the pixel range 166..167. The left edge becomes 166 / 3 = 55 and the right edge becomes (167 + 2) / 3 = 56, so the scene range is 55..56. Plain division on both ends would give 55..55, which looks empty.

I return a ::testing::AssertionResult rather than printing from inside the helper or adding output parameters. GoogleTest shows its message only when EXPECT_TRUE fails, and the callers can still append the scale with <<. The alternative of calling ADD_FAILURE for each differing pixel would flood the log when a whole fill is wrong. One count, one rectangle and one sample pixel are enough to start looking.

The size check keeps its role. Today a bitmap of 199 by 160 against one of 200 by 160 gives -1, which fails the comparison with 0 but reads oddly. The new helper fails at the same point, before any pixel is compared, and says "sizes differ: 199x160 and 200x160". Comparing only the common area would still be wrong, so that path stays a failure.

For the rectangle I considered UnionRect from the geometry header. Its destination is a separate reference parameter, and accumulating would pass the same rectangle as destination and source. Whether its implementation tolerates that would have to be checked. Since the loop goes down the rows, the top is fixed by the first difference and the bottom is always the current row plus one. Only left and right need std::min and std::max, so computing it in place is simple and needs nothing more than the algorithm header. The colours are easier to read in hexadecimal, and an ostringstream keeps std::hex in effect for both of them, hence the second include.

The other weakness is in the save and load test. It checks width, height and record count, compares one replay at 200 by 160, and then looks at the text records' number and content. TMetaTextRecord carries much more: position, bounds, clip rectangle, options, font name, height, style, colour and orientation. Some of these affect pixels and some need not. If a record's Options came back as 0 instead of ETO_CLIPPED and its text fitted inside the clip rectangle anyway, the replay would look identical, and the present checks would pass.

So I want one helper, ExpectSameRecording, that states what a faithful copy is: the same size, the same number of records, the same pictures at scales 1 and 2, and text records that agree field by field. It takes the metafile under test first and its source second. The number of text records is an ASSERT, because indexing past a shorter list would crash instead of reporting. Each record gets a SCOPED_TRACE with its index, so a failing field can be traced to its line of text.

WideText is compared with EXPECT_TRUE and == instead of EXPECT_EQ. Printing UTF-16 strings depends on the GoogleTest version, and Text is compared with EXPECT_EQ right beside it, so a readable form of the string appears if the content differs. FontStyle goes through Bits(), which prints as a number instead of a byte dump.

I leave DrawnBounds out of this comparison on purpose. The header describes the saved format as the size and the records, and it says nothing about the drawn extent being restored after loading. Requiring it would pin down behaviour I have not confirmed. The text records are a safer demand: the replay at double size already has to match, so the text and its font must come through the stream, and the remaining fields describe the same record.

The scene used by the save and load test paints plain text, so it exercises few of those fields. The test that records a clipped text with its own advances, a right-aligned one and a rotated one is the better source. It already makes a copy with Assign before replaying it at twice the size. I compare that copy with its source there, and I also send the same metafile through a stream and compare the result. Separate traces, "assigned" and "loaded", tell the two routes apart. Both comparisons come before the doubled replay, which goes on using copy exactly as it does now.

Two small helpers support this. ReplayOnWhite sizes its bitmap from the metafile and stretches the picture over all of it. For the 100 by 80 scene this gives 200 by 160 at scale 2, the same surface the tests build by hand today. If a loaded metafile had the wrong size, its replay would get the wrong size as well, and PicturesMatch would name both. SaveAndLoad holds the save, the rewind and the load, and takes the comment about the rewind with it, so the second user cannot forget that step.

No present check is lost. The literal expectations of 100 and 80 stay in the save and load test, because comparing two metafiles with each other would not notice if both were wrong. The record count comparison moves into ExpectSameRecording and now also covers the assigned copy. The replay at double size is still compared, with scale 1 beside it. In the scale test the direct picture is still painted afresh at each scale, and a single differing pixel still fails it. These tests should therefore pass with the library as it is, and what they add is a tighter guard on copying and a failure that points to the place.

@@ -12,6 +12,9 @@
 #include "rtl/Streams.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -75,16 +78,36 @@
     return b;
 }
 
-// Number of pixels that differ.
-int DifferingPixels(const TBitmap& a, const TBitmap& b) {
-    // A size mismatch gives -1, so a caller expecting 0 fails instead of comparing only the common
-    // area.
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+// Passes when the pictures agree in every pixel. Otherwise the message counts the differing pixels
+// and bounds them, in pixels and divided by the scale k, which gives the place in PaintScene.
+::testing::AssertionResult PicturesMatch(const TBitmap& a, const TBitmap& b, int k) {
+    // A size mismatch fails at once instead of comparing only the common area.
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                             << b.Width() << "x" << b.Height();
     int n = 0;
+    TPoint first;
+    TRect area;
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y)) ++n;
-    return n;
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+            if (n++ == 0) {
+                first = Point(x, y);
+                area = Bounds(x, y, 1, 1);
+            }
+            // Rows are read downwards, so the first difference already gives the top.
+            area = Rect(std::min(area.Left, x), area.Top, std::max(area.Right, x + 1), y + 1);
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    std::ostringstream os;
+    os << n << " pixels differ within " << area.Left << ".." << area.Right << " by " << area.Top << ".."
+       << area.Bottom;
+    // Right and bottom are rounded up, so that a single column or row does not look empty.
+    os << ", in the scene " << area.Left / k << ".." << (area.Right + k - 1) / k << " by " << area.Top / k
+       << ".." << (area.Bottom + k - 1) / k;
+    os << "; first at (" << first.X << ", " << first.Y << "), colours (hex BBGGRR) " << std::hex
+       << a.Pixel(first.X, first.Y) << " and " << b.Pixel(first.X, first.Y);
+    return ::testing::AssertionFailure() << os.str();
 }
 
 // Records the scene once at scale 1. The size set beforehand is the picture's own extent, so
@@ -100,6 +123,49 @@
         PaintScene(mc, 1, stamp);
     }
     return mf;
+}
+
+// The whole metafile on a white bitmap of k times its size.
+std::unique_ptr<TBitmap> ReplayOnWhite(TMetafile& mf, int k) {
+    auto b = MetafileWhite(mf.Width() * k, mf.Height() * k);
+    b->Canvas()->StretchDraw(Rect(0, 0, b->Width(), b->Height()), &mf);
+    return b;
+}
+
+void SaveAndLoad(TMetafile& from, TMetafile& to) {
+    TMemoryStream ms;
+    from.SaveToStream(ms);
+    // Saving leaves the stream at its end, so it has to be rewound before loading.
+    ms.SetPosition(0);
+    to.LoadFromStream(ms);
+}
+
+// What a copy must share with its source. The text records are compared field by field, since a
+// lost attribute need not show in the pixels: a clip wider than its text changes none.
+void ExpectSameRecording(TMetafile& actual, TMetafile& expected) {
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.RecordCount(), expected.RecordCount());
+    for (int k : {1, 2})
+        EXPECT_TRUE(PicturesMatch(*ReplayOnWhite(actual, k), *ReplayOnWhite(expected, k), k)) << "scale " << k;
+    const auto a = actual.TextRecords();
+    const auto e = expected.TextRecords();
+    ASSERT_EQ(a.size(), e.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "text record " << i);
+        EXPECT_EQ(a[i].X, e[i].X);
+        EXPECT_EQ(a[i].Y, e[i].Y);
+        EXPECT_EQ(a[i].Text, e[i].Text);
+        EXPECT_TRUE(a[i].WideText == e[i].WideText);
+        EXPECT_EQ(a[i].Bounds, e[i].Bounds);
+        EXPECT_EQ(a[i].ClipRect, e[i].ClipRect);
+        EXPECT_EQ(a[i].Options, e[i].Options);
+        EXPECT_EQ(a[i].FontName, e[i].FontName);
+        EXPECT_EQ(a[i].FontHeight, e[i].FontHeight);
+        EXPECT_EQ(a[i].FontStyle.Bits(), e[i].FontStyle.Bits());
+        EXPECT_EQ(a[i].FontColor, e[i].FontColor);
+        EXPECT_EQ(a[i].Orientation, e[i].Orientation);
+    }
 }
 
 } // namespace
@@ -112,15 +178,13 @@
     // its numbers multiplied by k. No differing pixel is allowed, so pen widths, fonts, clip and
     // stamp must all scale alike.
     for (int k : {1, 2, 3}) {
-        auto replayed = MetafileWhite(100 * k, 80 * k);
-        replayed->Canvas()->StretchDraw(Rect(0, 0, 100 * k, 80 * k), mf.get());
+        auto replayed = ReplayOnWhite(*mf, k);
         auto direct = MetafileWhite(100 * k, 80 * k);
         PaintScene(*direct->Canvas(), k, *stamp);
-        EXPECT_EQ(DifferingPixels(*replayed, *direct), 0) << "scale " << k;
+        EXPECT_TRUE(PicturesMatch(*replayed, *direct, k)) << "scale " << k;
     }
     // The replay drew something: the yellow rectangle and the clipped blue fill.
-    auto replayed = MetafileWhite(200, 160);
-    replayed->Canvas()->StretchDraw(Rect(0, 0, 200, 160), mf.get());
+    auto replayed = ReplayOnWhite(*mf, 2);
     // Points are in the doubled picture: (60, 50) is (30, 25) in the scene, inside the yellow
     // rectangle at 2..40 by 2..30.
     EXPECT_EQ(replayed->Pixel(60, 50), clYellow);
@@ -155,19 +219,11 @@
 TEST(Metafile, SavesAndLoadsItself) {
     auto stamp = Stamp();
     auto mf = RecordScene(*stamp);
-    TMemoryStream ms;
-    mf->SaveToStream(ms);
-    // Saving leaves the stream at its end, so it has to be rewound before loading.
-    ms.SetPosition(0);
     TMetafile loaded;
-    loaded.LoadFromStream(ms);
+    SaveAndLoad(*mf, loaded);
     EXPECT_EQ(loaded.Width(), 100);
     EXPECT_EQ(loaded.Height(), 80);
-    EXPECT_EQ(loaded.RecordCount(), mf->RecordCount());
-    auto a = MetafileWhite(200, 160), b = MetafileWhite(200, 160);
-    a->Canvas()->StretchDraw(Rect(0, 0, 200, 160), mf.get());
-    b->Canvas()->StretchDraw(Rect(0, 0, 200, 160), &loaded);
-    EXPECT_EQ(DifferingPixels(*a, *b), 0);
+    ExpectSameRecording(loaded, *mf);
     // The scene has two TextOut calls. The second is in Chinese, which checks that text outside
     // ASCII survives the stream.
     ASSERT_EQ(loaded.TextRecords().size(), 2u);
@@ -395,9 +451,21 @@
         EXPECT_EQ(recs[2].Orientation, 900);
         EXPECT_EQ(recs[2].FontName, "Arial");
     }
-    // Replayed at twice the size the advances double.
+    // A copy and a trip through a stream keep all of this. The painted scene has no clipped, spaced
+    // or rotated text, so its own save and load test does not reach these fields.
     TMetafile copy;
     copy.Assign(mf);
+    {
+        SCOPED_TRACE("assigned");
+        ExpectSameRecording(copy, mf);
+    }
+    TMetafile loaded;
+    SaveAndLoad(mf, loaded);
+    {
+        SCOPED_TRACE("loaded");
+        ExpectSameRecording(loaded, mf);
+    }
+    // Replayed at twice the size the advances double.
     TMetafile big;
     {
         TMetafileCanvas mc(&big);
